Several column-layout editor tests claim more than they check. A refused save is judged by the stored captions alone; a cancel, a refused delete and a repeated save are judged by a row count. A confirmed delete is never checked against other grid types. The record-table test accepts a new column in either of two tables, and it crashes instead of failing when T_Test is gone. Wrong writes can therefore pass unnoticed. These tests should compare what is really stored, including the grid's own options, and report a lost table as an ordinary failure. The editor itself stays as it is.

These tests exist to show what the editor writes and what it leaves alone. The weak spot is the second half. Where a test says that nothing was written, the assertion usually looks at a small part of the stored data, so many wrong writes would still pass. The editor may well be correct today, but these checks would not notice if it stopped being so.

The refused save is the clearest case. The test changes the key of row 3 and then, of the stored data, asserts only that the captions are the old ones. Take the case where that key becomes "code", and suppose a faulty save wrote the key before refusing. The captions would still read 编号, 编码, 名称 and the test would pass, although the very value that caused the refusal is in the database. With the whole layout compared, the stored record for row 3 would contain Key=code where the earlier state has Key=Name, and the test fails.

The refused save also says nothing about the grid's own options, which are kept in GridList, not in GridDisp. The save covers both tables in one transaction, so a refusal has to leave both as they were. I therefore set the row height to 270 before the refused save. Without a pending change to an option, an unchanged GridList record would prove little.

Cancel and the refused delete have the same weakness in a simpler form: each is judged by the number of stored keys being 3. A count cannot tell an untouched layout from one with altered widths, captions or order numbers. Both need a comparison of the contents before and after the command.

The repeated save is subtler. The comment says that the second save updates the same record, but the assertion only counts four keys. A save that deleted the records and inserted fresh ones would also leave four. What separates the two is the ID of each record, so I keep the list of IDs after the first save and expect the same list after the second. I also check that the ID shown in row 2 of the grid is that of the second stored record, which is Memo, because otherwise the cell could hold any positive number.

For the confirmed delete, the present assertions read GridDisp through a query limited to the tested grid type. Renumbering is a write that could easily reach too far if its condition were wrong, and the test could not see it. I add a second layout whose order numbers are 2 and 4. If the delete removed the Memo row there or closed the gap, the comparison would show it. Numbers without a gap would hide a renumbering, which is why I choose them this way.

The record-table test has two faults of its own. First, its value `has` is true when the field is in T_Test or in JXC_Order. If RsFieldAdd put UserNote into JXC_Order by mistake, `has` would be false for the first table and true for the second, so it would equal the expected true and the case would pass. With separate comparisons, the T_Test list lacks UserNote and the JXC_Order list has one field too many, so both assertions fail.

Second, the order of the checks there is wrong. The test opens a record set on T_Test and dereferences the result before it asks whether T_Test still exists. OpenRsParams returns null on failure, so if a case did drop the table, the run would crash at the dereference and the assertion meant to report the loss would never be reached. The existence check has to come first, and it has to stop the test, since the field comparison and the remaining cases make no sense without the table.

To compare a whole layout I want one fixture helper that reads every field of the GridList and GridDisp records of a grid type and returns them as sorted lines of text. Selecting all fields is better here than listing column names, because a column added to the tables later is covered at once. Sorting makes the result independent of the order in which the database returns the rows, and the order number is still compared because it is one of the fields.

The helper must not hide its own failure. The existing cfgQuery returns "<error>" when a query fails, which suits a comparison with a literal list but not a comparison of two snapshots: two failed reads would be equal. So the new helper records a test failure when a table cannot be opened, and also when it finds no record. The helper that lists the fields of a record table reports a failed open in the same way.

I considered adding more single-column assertions to each test instead. That would repeat the same lines in several places and would still miss whatever column nobody thought of. The single-column assertions that exist remain useful, though, because they state the expected values literally, so I keep the caption, key and count checks next to the snapshots.

I take each snapshot just before the command under test, after the dialog is open. Had I taken it before opening, the comparison would also assert that loading writes nothing, which is a different claim. For the second save I compare IDs and keys only, not every field, because an update may legitimately fill in a value that the insert left empty, and I have not confirmed whether it does.

For the field lists I expect an added column to come last under the name it was given, which is how the file database probably handles an added column. After RsFeildDelete the list has to equal the one taken before the first case. This covers the old check that UserNote is gone and also shows that no other field went with it. JXC_Order is compared with its starting list after every case and again at the end.

The dialog code does not change, and neither do the shared fixtures, since these helpers serve only this file. All the new expectations follow from what the editor promises: edits are kept in the dialog until the save, a failed save writes nothing, and a refused command has no effect. One assumption still has to be checked when the tests run, namely that GridDisp names its key column ID, as the editor's own ID column suggests.

@@ -64,6 +64,45 @@
     {
         return cfgQuery(QStringLiteral("Select %1 From GridDisp Where GridType=? Order By OrderNo").arg(QLatin1String(column)),
                         {kGridSetType});
+    }
+    // Everything stored for a grid type, its GridList record and all its GridDisp records with every
+    // field, as sorted lines of text: two equal results mean that nothing was written in between.
+    // A table that cannot be read, or holds no record of the type, is a failure of its own, since two
+    // empty results would compare equal.
+    QStringList storedLayout(int gridType = kGridSetType)
+    {
+        QStringList out;
+        for (const char *table : {"GridList", "GridDisp"}) {
+            const auto rs = gDbSys->OpenRsParams(
+                QStringLiteral("Select * From %1 Where GridType=?").arg(QLatin1String(table)), {gridType});
+            if (!rs) {
+                ADD_FAILURE() << table << ": " << gDbSys->GetLastError().toStdString();
+                continue;
+            }
+            EXPECT_GT(rs->RecordCount(), 0) << table;
+            for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
+                QStringList fields{QString::fromLatin1(table)};
+                for (int i = 0; i < rs->FieldCount(); ++i)
+                    fields << QStringLiteral("%1=%2").arg(rs->Fields(i).Name(), rs->Fields(i).Text());
+                out << fields.join(QLatin1Char('|'));
+            }
+        }
+        out.sort();
+        return out;
+    }
+    // The field names of a table of the account set, in the table's order; only fixed names are passed.
+    QStringList recordFields(const QString &table)
+    {
+        QStringList out;
+        // The condition 1=-1 returns no rows, only the field list, which is all that is needed.
+        const auto rs = gDbAdo->OpenRsParams(QStringLiteral("Select * From %1 Where 1=-1").arg(table), {});
+        if (!rs) {
+            ADD_FAILURE() << table.toStdString() << ": " << gDbAdo->GetLastError().toStdString();
+            return out;
+        }
+        for (int i = 0; i < rs->FieldCount(); ++i)
+            out << rs->Fields(i).Name();
+        return out;
     }
 };
 
@@ -173,10 +212,16 @@
         setCol(*d, 3, "Key", QString::fromLatin1(c.key));
         lw::ScriptedMsgBox msg;
         msg.answer(lw::vbOK);
+        // A changed option of the grid waits for the save as well, so the GridList record is at stake
+        // along with the column records.
+        d->txtRowHeigh->setText(QStringLiteral("270"));
+        const QStringList before = storedLayout();
         EXPECT_FALSE(d->SaveSetting());
         ASSERT_EQ(msg.count(), 1);
         EXPECT_TRUE(msg.calls().first().text.contains(QString::fromUtf16(c.message))) << msg.calls().first().text.toStdString();
         EXPECT_EQ(stored("Caption"), (QStringList{QStringLiteral("编号"), QStringLiteral("编码"), QStringLiteral("名称")}));
+        // The captions alone would not show a bad key or a row height that was written all the same.
+        EXPECT_EQ(storedLayout(), before);
         // A refused save leaves ModalResult at 0, so the dialog stays open.
         EXPECT_EQ(d->ModalResult, 0);
     }
@@ -229,8 +274,11 @@
         lw::ScriptedMsgBox msg;
         // Cancel closes with ModalResult 2, and the added row never reaches GridDisp, as the count
         // of three stored keys shows.
+        const QStringList before = storedLayout();
         d->RunCommand(QStringLiteral("Cancel"));
         EXPECT_EQ(d->ModalResult, 2);
+        // The records that were there before are left alone too, in every field.
+        EXPECT_EQ(storedLayout(), before);
     }
     EXPECT_EQ(stored("Key").size(), 3);
 
@@ -248,9 +296,18 @@
     // After the first save, the new row holds the ID of its record, and the second save uses it to
     // update that record instead of inserting another.
     EXPECT_GT(col(*d, 2, "ID").toInt(), 0);
+    const QStringList keys = stored("Key");
+    const QStringList ids = stored("ID");
+    ASSERT_EQ(ids.size(), 4);
+    // Memo is the second stored record, and its ID is the one that the grid shows.
+    EXPECT_EQ(col(*d, 2, "ID").toInt(), ids.at(1).toInt());
     // A second save updates the same record instead of adding another.
     ASSERT_TRUE(d->SaveSetting());
     EXPECT_EQ(stored("Key").size(), 4);
+    // The count would also fit a save that deletes the records and inserts new ones; the IDs would
+    // not.
+    EXPECT_EQ(stored("ID"), ids);
+    EXPECT_EQ(stored("Key"), keys);
 }
 
 TEST_F(GridSetDialog, DeleteRefusesWhenAnySelectedRowIsASystemColumn)
@@ -262,13 +319,20 @@
     d->grdCols->setIsSelected(2, true);   // Code: a system column, though not the current row
     lw::ScriptedMsgBox msg;
     msg.answer(lw::vbOK);
+    const QStringList before = storedLayout();
     // The deletion is refused with one message about system fields, and neither GridDisp nor the
     // grid loses a row.
     d->DeleteRows();
     ASSERT_EQ(msg.count(), 1);
     EXPECT_TRUE(msg.calls().first().text.contains(QStringLiteral("系统字段")));
     EXPECT_EQ(stored("Key").size(), 3);
-    EXPECT_EQ(d->grdCols->rows(), 4);
+    // The stored records are the same ones with the same contents, not merely as many.
+    EXPECT_EQ(storedLayout(), before);
+    ASSERT_EQ(d->grdCols->rows(), 4);
+    // The grid still shows the three columns in their places.
+    EXPECT_EQ(col(*d, 1, "Key"), QStringLiteral("ID"));
+    EXPECT_EQ(col(*d, 2, "Key"), QStringLiteral("Code"));
+    EXPECT_EQ(col(*d, 3, "Key"), QStringLiteral("Name"));
 }
 
 TEST_F(GridSetDialog, DeleteRemovesConfirmedRowsAndRenumbers)
@@ -281,10 +345,18 @@
     d->grdCols->setRow(2);
     d->grdCols->setIsSelected(2, true);
     lw::ScriptedMsgBox msg;
+    // A second grid type has a Memo column too and a gap in its order numbers, so a delete or a
+    // renumbering that reaches beyond the edited grid type changes its records.
+    constexpr int kOtherGridType = 7312;
+    addLayout(kOtherGridType, {QStringLiteral("Memo|备注|900|0|2|0|"), QStringLiteral("Code|编码|900|0|4|0|")});
+    const QStringList otherBefore = storedLayout(kOtherGridType);
     // Answering Yes confirms the deletion.
     msg.answer(lw::vbYes);
     d->DeleteRows();
+    EXPECT_EQ(storedLayout(kOtherGridType), otherBefore);
     EXPECT_EQ(stored("Key"), (QStringList{QStringLiteral("ID"), QStringLiteral("Code")}));
+    // The remaining records keep their own captions.
+    EXPECT_EQ(stored("Caption"), (QStringList{QStringLiteral("编号"), QStringLiteral("编码")}));
     // OrderNo is rewritten, so the remaining rows are numbered 1 and 2 without the gap left by row
     // 2.
     EXPECT_EQ(stored("OrderNo"), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
@@ -366,6 +438,12 @@
         {"missing table", "Extra", "T_Missing", false},
         {"bill table", "Extra", "JXC_Order", false},
     };
+    const QString recordTable = QStringLiteral("T_Test");
+    const QString billTable = QStringLiteral("JXC_Order");
+    // The two tables are followed apart, so a column that lands in the wrong one is noticed.
+    const QStringList recordBefore = recordFields(recordTable);
+    const QStringList billBefore = recordFields(billTable);
+    QStringList expected = recordBefore;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString field = QString::fromLatin1(c.field);
@@ -373,18 +451,22 @@
         // RsFieldAdd returns false in every case, the one that adds the column included, so the
         // result is checked by looking at the table's fields instead.
         EXPECT_FALSE(d->RsFieldAdd(field, 200, table));
-        // The condition 1=-1 returns no rows, only the field list, which is all HasField needs.
-        const bool has = gDbAdo->OpenRsParams(QStringLiteral("Select * From T_Test Where 1=-1"), {})->HasField(field)
-                      || (gDbAdo->IsExistTable(QStringLiteral("JXC_Order"))
-                          && gDbAdo->OpenRsParams(QStringLiteral("Select * From JXC_Order Where 1=-1"), {})->HasField(field));
-        EXPECT_EQ(has, c.added);
-        // None of the statement-like names may drop T_Test.
-        EXPECT_TRUE(gDbAdo->IsExistTable(QStringLiteral("T_Test")));
+        // None of the statement-like names may drop T_Test. This is asked first, because without the
+        // table there are no fields to compare, here or in the cases that follow.
+        ASSERT_TRUE(gDbAdo->IsExistTable(recordTable));
+        // An added column comes last in T_Test; a refused one leaves the fields as they were.
+        if (c.added)
+            expected << field;
+        EXPECT_EQ(recordFields(recordTable), expected);
+        // No case may change the bill table.
+        EXPECT_EQ(recordFields(billTable), billBefore);
     }
     // RsFeildDelete also returns false, yet it removes the UserNote column that the plain-name
     // case added.
     EXPECT_FALSE(d->RsFeildDelete(QStringLiteral("UserNote"), QStringLiteral("T_Test")));
-    EXPECT_FALSE(gDbAdo->OpenRsParams(QStringLiteral("Select * From T_Test Where 1=-1"), {})->HasField(QStringLiteral("UserNote")));
+    // T_Test is back to the fields it started with: UserNote is gone, and no other field with it.
+    EXPECT_EQ(recordFields(recordTable), recordBefore);
+    EXPECT_EQ(recordFields(billTable), billBefore);
 }
 
 TEST_F(GridSetDialog, AFirstOpeningShowsEveryToolBarButton)
